The host-side test helpers hide their own failures. `write_host_file` returns normally when nothing could be written. `run_command` gives the same -1 for a command that could not be started as for one that was killed, leaving the caller's output as it was. It also takes an interrupted or failed read for the end of the output. A test can then pass or skip for the wrong reason.

Such failures should fail the running test and give the cause. Interrupted reads should lose no output, and output should be empty when no command started. A machine folder that cannot be removed should be named on stderr, without failing the test.

These helpers are what tests use to arrange and inspect the host, so a helper that fails quietly turns into a wrong statement about the program under test. Three places do this today. `write_host_file` never looks at its stream, `run_command` folds several different outcomes together, and the cleanup after each test puts its error into a variable named `ignored`.

`write_host_file` is the simplest case. It constructs an `std::ofstream`, streams the bytes and returns. If `path` is in a folder that does not exist, the open sets the stream's fail state, the insertion does nothing and the caller learns nothing. A test that expects the program to reject or skip that file may then pass because the file was never there. Checking only the open is not enough either: a short text can stay in the stream's buffer until the destructor flushes it, and the destructor has no way to report a full disk. The stream therefore has to be closed explicitly and checked after that.

In `run_command`, a null result from `popen` becomes a bare -1. That is also what the final `WIFEXITED` expression gives for a command killed by a signal, so the caller cannot tell the two apart. One caller runs `command -v node >/dev/null` and takes any non-zero result to mean that node is not installed, so a shortage of processes or descriptors would look like a missing tool. On the same early return `*output` is not touched, so a string reused from an earlier call still holds the earlier command's text.

The read loop has a subtler fault. It stops as soon as `fread` returns 0, but 0 means either end of file or an error. If a signal handler installed without `SA_RESTART` runs while the pipe is still silent, the read fails with `EINTR`, `fread` returns 0 and the loop ends. Take `sleep 1; echo done` with such a signal during the sleep: the present loop leaves `text` empty and goes on to `pclose`, although the command has yet to print. With the new loop `ferror` is set and the saved error is `EINTR`, so it calls `clearerr` and reads again, and `text` ends as "done" followed by a newline.

I save `errno` directly after `fread`, before `text.append`, because appending may allocate and I do not want the decision to rest on a value that something else has touched. The bytes that came with a short read are appended in every case, so an interruption halfway through a chunk loses nothing. Any error other than `EINTR` fails the test and ends the loop. The text read so far still goes to the caller, since it may help to explain the failure.

Without an error, a full chunk means there may be more and a short one means the end. A command that prints three bytes gives a count of 3 with no error, and the loop stops after that one call. One that prints exactly 4096 bytes fills the chunk, so the loop calls `fread` again, gets 0 with no error and stops. Both return the same text as before.

For reporting I want one small function, `helper_failed`, which raises a non-fatal failure with the system's reason. Throwing would be the alternative, but the helpers return ordinary values and their callers are written for that. `ADD_FAILURE` keeps the signatures and still turns the test red. I set `errno` to 0 before the calls that open the file or start the command, and the function leaves the reason out when the value is 0, because a message ending in "Success" would mislead.

Cleanup needs a milder treatment. When `remove_all` fails, the test's own checks are already finished, and a process that the test started may still be writing under the root for a moment. Failing the test for that would probably make sound tests unreliable. A line on stderr with the folder and the reason is enough to explain why temporary folders pile up. The `chmod` before it does go through `run_command`, so if not even a shell can be started there, the test fails, which I accept as a sign that the host is in trouble.

I leave two things as they are. A command killed by a signal still returns -1, because some caller may compare with it, and a failed start now differs by the recorded failure. I also do not make `read_host_file` stricter: its documented contract is that a missing file gives an empty string, and some callers probably read files that can vanish at any moment.

The one compatibility risk is a test that calls `write_host_file` where the write cannot succeed and passes anyway. Such a test would now fail, and rightly, because its setup never happened. I think there is probably none, but the callers still have to be checked for it.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` around a write into a missing folder under the machine root, expecting "cannot write" in the message. For the read loop, a handler installed with `sigaction` without `SA_RESTART` and a timer that fires during a short sleep should still yield the command's complete output. Commands that print 4096 and 4097 bytes would pin down the end condition at the chunk boundary.

@@ -1,8 +1,10 @@
 #include "tools/testkit/machine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -16,6 +18,12 @@
 namespace {
 
 std::string g_root;
+
+// Fails the current test because a helper could not do its work. The error is
+// the errno of the failed call, or 0 where the call gave none.
+void helper_failed(const std::string& what, int error) {
+    ADD_FAILURE() << what << (error ? ": " + std::string(strerror(error)) : "");
+}
 
 // Makes a fresh root before each test and removes it after (links inside,
 // such as drive z, are removed as links, never followed).
@@ -31,10 +39,16 @@
         setenv("TOVEL_PROGRAM", "C:\\Program Files\\Tovel\\agent.exe", 1);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::error_code ignored;
+        std::error_code error;
         // Give back write permission that a test may have taken away.
         run_command("chmod -R u+rwx " + shell_quote(g_root) + " 2>/dev/null");
-        std::filesystem::remove_all(g_root, ignored);
+        std::filesystem::remove_all(g_root, error);
+        // The test's own checks are over, so a root that stays behind is
+        // named but does not fail the test.
+        if (error) {
+            fprintf(stderr, "cannot remove the test machine %s: %s\n", g_root.c_str(),
+                    error.message().c_str());
+        }
         unsetenv("TOVEL_ROOT");
         unsetenv("TOVEL_PROGRAM");
     }
@@ -51,8 +65,18 @@
 }
 
 void write_host_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (out) {
+        out << bytes;
+        // The bytes may wait in the stream's buffer until it closes, so a
+        // full disk may show only here.
+        out.close();
+    }
+    if (!out) {
+        int error = errno;
+        helper_failed("cannot write " + path, error);
+    }
 }
 
 std::string read_host_file(const std::string& path) {
@@ -63,12 +87,32 @@
 }
 
 int run_command(const std::string& command, std::string* output) {
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        int error = errno;
+        helper_failed("cannot start " + command, error);
+        if (output) output->clear();
+        return -1;
+    }
     std::array<char, 4096> chunk;
     std::string text;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
+    bool more = true;
+    while (more) {
+        size_t n = fread(chunk.data(), 1, chunk.size(), pipe);
+        int error = ferror(pipe) ? errno : 0;
+        text.append(chunk.data(), n);
+        if (error == EINTR) {
+            // A signal came in between; the command may still print more.
+            clearerr(pipe);
+        } else if (error != 0) {
+            helper_failed("cannot read the output of " + command, error);
+            more = false;
+        } else {
+            // Without an error, only the end of the output cuts a chunk short.
+            more = n == chunk.size();
+        }
+    }
     int status = pclose(pipe);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
